The check that each copy's data is synced before the copy gets its final name is applied to only one read-ahead shape: a fixed number of documents with `--jobs=2`. A run with one document, one job, an incomplete last group or more jobs than documents could name a copy too early without that check noticing. Please hold such runs to the same rule, and also require that the copies in the destination are not empty. A call log that cannot be opened should be reported as such, because today it looks like a run that published nothing.

The rule at stake is that a power loss right after a copy gets its final name must not leave that name without data. `syncedBeforeNaming` expresses this precisely for one copy. It takes the last time the scratch file was filled before the naming call, and it accepts only a later `syncfs` or a `sync` of that same scratch file.

The loop that applies `syncedBeforeNaming` to a whole log sits inside the body of the read-ahead test. It walks the calls, picks each `name` call in the destination that directly follows a `from` call, and checks the scratch file named by that `from`. The run behind it passes `copies` documents and `--jobs=2`, so this loop judges one combination of documents and jobs.

That combination is a comfortable one for group publishing. The mistakes I would expect in such code are at the edges: a last group that never fills up, a group with a single document in it, or a run in which there is nothing to read ahead. If the program synced only when a group was complete, the leftover copies would be the ones named too early. A single shape may or may not produce leftovers, depending on how the program forms its groups.

I therefore want the loop to be usable by more than one test. I move it into a helper, `expectSyncedCopies`, which takes the calls, the destination and the expected number of copies. The conditions stay as they are: the same `name` prefix, the same `from` predecessor and the same call to `syncedBeforeNaming`. The read-ahead test calls the helper and keeps its own comparison of `syncs` with `copies`, which is specific to sharing one sync across a group.

The count of files in the destination moves along with the loop, because it belongs to the same statement about a finished run. Next to it I add a check that each of those files has a size above zero. The worry is a name without data, so it makes sense to look at the result as well as at the order of calls. I do not compare contents with the fixture, since whether the program copies a document byte for byte is a separate question.

The new test is a table of runs, each with its own destination and its own log. It has one document without a jobs option, three documents with `--jobs=1`, one document with `--jobs=2`, three documents with `--jobs=2`, two documents with `--jobs=4`, and twelve documents with `--jobs=4`. The odd count with two jobs is there for the incomplete group, and the two documents with four jobs are there for idle threads.

Turning the read-ahead test itself into that table is the obvious alternative, but its limit on `syncs` gets in the way. With one document, a single sync is already as many as there are copies, so `EXPECT_LT` would fail for a perfectly correct run. With one job the program probably syncs each copy separately, which is equally correct. A separate test lets the limit stay strict where it applies.

Take the run with three documents and two jobs, and suppose that the third copy is handled wrongly. The log could contain `fill S3`, `from S3` and `name` with a path in the destination, with no sync between the fill and the name. At present no run of that shape reaches the loop, so nothing there fails. With the table, `syncedBeforeNaming` finds the fill of `S3`, sees no sync after it and returns false, and the failure prints the naming call and the whole log.

For the correct version of the same run, a plausible log has `fill S1`, `fill S2`, a `syncfs`, two pairs of `from` and `name`, then `fill S3`, a sync and the last pair. The helper counts three published copies, each with a sync after its fill, and three files in the folder. It does not matter whether the last sync is a `syncfs` or a `sync S3`, because both are accepted.

More runs also make a weakness in `loggedCalls` more annoying. It ignores the result of `file.open`. If the shim writes no log, `readAll` yields nothing, the returned list is empty, and the reader is told that `published` is 0 instead of `copies`. I wrap the open in an `EXPECT_TRUE` that prints the log path. The count check still fails afterwards, but the first message then names the actual cause.

Separate folders per run matter, since the helper counts all plain files in the destination. A shared folder would add up the copies of earlier runs, and existing names could change how later copies are named. The temporary folder can be shared, but it has to stay inside the same `TempDir`. `syncedBeforeNaming` accepts any `syncfs`, which is sound only while every file is on one file system, and its comment should now say that this is up to its callers.

Two assumptions about the program still have to be checked by running the tests. One is that `--jobs=1` is accepted, which is very likely given that `--jobs=2` is. The other is that the shim writes the `from` and `name` lines next to each other with four jobs too. The present loop already relies on that adjacency with two jobs, so I expect it to hold. If it did not, the count of published copies would fail rather than pass silently.

Because the checks now run inside a helper, a failure points at the helper's line and not at the run that caused it. `SCOPED_TRACE` with the description of the case solves that for the table, and the plain `EXPECT` macros let the remaining runs go on after a failure. The helper also keeps the joined log in a `std::string` so that each message can print it, which is why I include `<string>` directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <sys/wait.h>
 
 using namespace inkwright::test;
@@ -36,7 +37,7 @@
     const int status = WaitForProgram(pid, 60s);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     QFile file(log);
-    file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "no log of the calls at " << log.toStdString();
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
@@ -46,7 +47,7 @@
 }
 
 // True when the data of `scratch`, as last filled before `calls[name]`, was synced before it:
-// by an fdatasync of the file or a syncfs (the test keeps every file on one file system).
+// by an fdatasync of the file or a syncfs (its callers keep every file on one file system).
 bool syncedBeforeNaming(const QStringList& calls, qsizetype name, const QString& scratch)
 {
     qsizetype filled = name;
@@ -58,6 +59,31 @@
                return call.startsWith(QStringLiteral("syncfs "))
                    || call == QStringLiteral("sync ") + scratch;
            });
+}
+
+// Checks a finished run that put `copies` copies into the empty folder `destination`: the data of
+// each was synced before it got its name there, and no copy in the folder is empty.
+void expectSyncedCopies(const QStringList& calls, const QString& destination, int copies)
+{
+    const std::string log = calls.join(u'|').toStdString();
+    int published = 0;
+    for (qsizetype i = 1; i < calls.size(); ++i) {
+        if (!calls[i].startsWith(QStringLiteral("name ") + destination + u'/')
+            || !calls[i - 1].startsWith(QStringLiteral("from "))) {
+            continue;
+        }
+        ++published;
+        const QString scratch = calls[i - 1].mid(5);
+        EXPECT_TRUE(syncedBeforeNaming(calls, i, scratch))
+            << calls[i].toStdString() << ": " << log;
+    }
+    EXPECT_EQ(published, copies) << log;
+
+    const QFileInfoList files = QDir(destination).entryInfoList(QDir::Files);
+    EXPECT_EQ(files.size(), copies) << log;
+    for (const QFileInfo& file : files) {
+        EXPECT_GT(file.size(), 0) << file.filePath().toStdString();
+    }
 }
 
 // A power loss right after a copy got its final name must not leave that name without data.
@@ -109,22 +135,42 @@
         dir.filePath(QStringLiteral("log")), QStringList(copies, document()),
         { QStringLiteral("--jobs=2") });
 
-    int published = 0;
-    for (qsizetype i = 1; i < calls.size(); ++i) {
-        if (!calls[i].startsWith(QStringLiteral("name ") + destination + u'/')
-            || !calls[i - 1].startsWith(QStringLiteral("from "))) {
-            continue;
-        }
-        ++published;
-        const QString scratch = calls[i - 1].mid(5);
-        EXPECT_TRUE(syncedBeforeNaming(calls, i, scratch))
-            << calls[i].toStdString() << ": " << calls.join(u'|').toStdString();
-    }
-    EXPECT_EQ(published, copies) << calls.join(u'|').toStdString();
+    expectSyncedCopies(calls, destination, copies);
     const auto syncs = std::count_if(calls.begin(), calls.end(),
         [](const QString& call) { return call.startsWith(QStringLiteral("sync")); });
     EXPECT_LT(syncs, copies) << "one sync serves a group: " << calls.join(u'|').toStdString();
-    EXPECT_EQ(QDir(destination).entryList(QDir::Files).size(), copies);
+}
+
+// A group may stay incomplete and a run may have nothing to read ahead: the copies of such runs
+// wait for their data as well. How many syncs that takes is left to the program.
+TEST(PublishDurabilityTest, RunsOfOtherSizesSyncCopiesBeforeTheirFinalNames)
+{
+    TempDir dir;
+    const QString temporaryFolder = dir.mkdir(QStringLiteral("tmp"));
+    struct Case
+    {
+        const char* what;
+        int copies;
+        QStringList options;
+    };
+    const Case cases[] = {
+        { "one document, no jobs option", 1, {} },
+        { "three documents, one job", 3, { QStringLiteral("--jobs=1") } },
+        { "one document, two jobs", 1, { QStringLiteral("--jobs=2") } },
+        { "three documents, two jobs", 3, { QStringLiteral("--jobs=2") } },
+        { "two documents, four jobs", 2, { QStringLiteral("--jobs=4") } },
+        { "twelve documents, four jobs", 12, { QStringLiteral("--jobs=4") } },
+    };
+    int run = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ++run;
+        const QString destination = dir.mkdir(QStringLiteral("out%1").arg(run));
+        const QStringList calls = loggedCalls(temporaryFolder, destination,
+            dir.filePath(QStringLiteral("log%1").arg(run)), QStringList(c.copies, document()),
+            c.options);
+        expectSyncedCopies(calls, destination, c.copies);
+    }
 }
 
 } // namespace
